`kdx render` draws either a single page with `--page N` or the whole file. Someone who wants a handful of screens from a large project must run it once per page or render everything.

Add a `--pages LIST` option that takes pages and ranges, such as `0,3-5,8-`, where `8-` runs to the last page. The listed pages go to `OUT-N.png`, even when there is one, and replace existing files only with `--force`. Overlapping entries yield one picture per page. A page the file lacks is an error before anything is written. A malformed list, or combining `--pages` with `--page`, gets the usage line.

The render command has two modes today. With `--page N`, `first` and `last` are both `page` and the picture goes to `output` exactly as typed. Without it, `first` is 0, `last` is `pageCount - 1`, and each name comes from `NumberedPath`. Nothing lies between one page and all of them, because the selection is held as a single `int page` and then as one contiguous interval.

That is awkward for a file with many screens. To look at pages 0, 3, 4 and 5, a user either starts the program four times, loading the file each time, or draws every page and throws most of them away. The worker pool already handles any number of independent pages, so only the selection is too narrow.

I add a separate `--pages` option rather than widening `--page`. The two differ in how they name files: `--page` writes to the typed name and may replace it freely, while numbered output requires `--force` because those names were never typed. If `--page 3-5` silently switched to numbered names, one option would follow two overwrite rules depending on its value. With two options, `--page` keeps its present meaning, and `--pages 3` writes `OUT-3.png`, so a script that builds lists gets the same naming whether a list has one entry or ten.

The list is split at commas, and each item at its first dash. Each number goes through the existing `Number` helper with the same upper limit of 0xFFFF that `--page` uses, which now has the name `kHighestPage` since two places need it. An empty item, as in `0,,3`, has no digits and is refused. So is `-3`, because the part before the dash is empty, and so is `5-3`, because its end is below its start. All of these lead to `Usage()`, as a bad `--page` value already does.

A range with nothing after the dash runs to the last page. That is worth supporting because the user often does not know the page count, and a guessed upper bound would either miss pages or fail. The count is known only after `TerminalImage::LoadFile` succeeds, so parsing cannot produce a finished list of pages. It returns `PageRange` values instead, with `kToLastPage` marking an open end, and `PagesOf` expands them once `pageCount` is available.

Keeping ranges until then also settles where missing pages are checked. Each range is compared with `pageCount` before any expansion, using the larger of `from` and `to`. As `kToLastPage` is -1, the larger value for an open range is simply its start, so `8-` in a file with 8 pages is reported as page 8 not existing. I prefer an error to quietly clipping the range, since `--page` already treats a missing page as an error and a script should not take a short set of pictures for a complete one.

Overlaps need care because of the threads. In `3-5,4`, page 4 is named twice, and a plain concatenation would queue two workers that write the same `OUT-4.png` at the same time. `PagesOf` collects the pages in a `std::set`, which removes repeats and puts them in ascending order. The order in which the user lists pages has no effect on the result, because every picture carries its page number in its name.

The existing modes become special cases of the same ranges. `--page N` is a range from N to N, and no selection at all is a range from 0 to the last page. The rest of `RunRender` then works on a single `pages` vector, and `first` and `last` are no longer needed. The ternary on `page >= 0` in the output loop stays as it is, because it chooses between typed and numbered names, and that choice still depends only on whether `--page` was given.

Giving `--page` and `--pages` together has no sensible reading: one asks for the typed file name and the other for numbered names. Letting the later option win would hide a mistake, so the combination joins the check for missing paths and ends in `Usage()`. A repeated `--pages` replaces the earlier list, in line with how a repeated `--page` overwrites its value.

The worker loop needs a small change in indexing. It now finds its output with `outputs[size_t(index - first)]`, which is right only for consecutive pages. With pages 0, 3, 4 and 5 and `first` equal to 0, page 3 would read `outputs[3]`, the name meant for page 5, and page 5 would read past the end of a four-element vector. I therefore iterate over the position `at`, take `index` from `pages[at]` and write to `outputs[at]`. The lambda captures `at` by value and the vectors by reference, which is safe because `pool.waitForDone()` runs before they go out of scope.

As an example, take a file with 10 pages and the arguments `--pages 0,3-5,4,8- out.png`. At present no option branch matches `--pages`, so it is probably treated as a path and the surplus arguments end in the usage line. With the new option, the ranges are 0 to 0, 3 to 5, 4 to 4 and 8 to the end. They expand to pages 0, 3, 4, 5, 8 and 9, and six files from `out-0.png` to `out-9.png` are written, with page 4 drawn once.

For the same file, `--pages 2,7-12` stops with the existing message that page 12 does not exist and the file has 10 pages, and the exit code is 1. `CheckOutputPath` has not been called for any name at that point and no worker has started, so page 2 is not written either. `--page 12` gives that same message now and still does, since its range has 12 at both ends.

Two texts must follow the behaviour. The usage line has to show the new option, explain the open range and say that the listed pages also go to numbered files. The comment above `NumberedPath` says the name is used when every page is written, which stops being true, so it now speaks of numbered pages.

Tests should pin down that `0,3-5` produces exactly those four numbered files, that an overlapping list writes each page once, and that an open range reaches the last page. They should check that a numbered file that already exists is refused without `--force`, including for a one-page list. They should also cover the refusals: `5-3`, an empty item, `--pages` without a value and `--pages` next to `--page` all return 2, while a page beyond the file returns 1 and leaves no pictures behind. A plain `--page 0` and a run without a selection should keep their current file names.

@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace kdx::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "render FILE.kdpbin [--page N] [--force] [--compression 0-9] OUT.png   (N counts pages from 0; all pages as "
+    "render FILE.kdpbin [--page N | --pages LIST] [--force] [--compression 0-9] OUT.png   (N counts pages from 0; "
+    "LIST is pages and ranges such as 0,3-5,8-, where 8- runs to the last page; all pages, or those of LIST, as "
     "OUT-N.png, replacing existing ones only with --force; compression 9 makes the smallest files, the default 1 "
     "the fastest)";
 
@@ -37,7 +39,7 @@
     return 2;
 }
 
-// The file of page 'index' when every page is written: OUT-N.png.
+// The file of page 'index' when the outputs are numbered: OUT-N.png.
 std::string NumberedPath(const std::string& out, int index)
 {
     const QString name = QFile::decodeName(out.c_str());
@@ -72,18 +74,78 @@
     return int(value);
 }
 
+// The highest page number the options take.
+constexpr int kHighestPage = 0xFFFF;
+
+// The end of a range that goes on to the file's last page.
+constexpr int kToLastPage = -1;
+
+// Consecutive pages, both ends included.
+struct PageRange {
+    int from = 0;
+    int to = 0; // or kToLastPage
+};
+
+// The ranges of a list such as "0,3-5,8-"; none when it is malformed.
+std::optional<std::vector<PageRange>> PageList(const std::string& text)
+{
+    std::vector<PageRange> ranges;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        const std::optional<int> from = Number(item.substr(0, dash), kHighestPage);
+        if (!from)
+            return std::nullopt;
+        PageRange range{*from, *from};
+        if (dash != std::string::npos && dash + 1 == item.size()) {
+            range.to = kToLastPage;
+        } else if (dash != std::string::npos) {
+            const std::optional<int> to = Number(item.substr(dash + 1), kHighestPage);
+            if (!to || *to < *from)
+                return std::nullopt;
+            range.to = *to;
+        }
+        ranges.push_back(range);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ranges;
+}
+
+// The pages of 'ranges' in ascending order, each once: where ranges overlap,
+// two workers must not write the same file.
+std::vector<int> PagesOf(const std::vector<PageRange>& ranges, int pageCount)
+{
+    std::set<int> pages;
+    for (const PageRange& range : ranges) {
+        const int to = range.to == kToLastPage ? pageCount - 1 : range.to;
+        for (int index = range.from; index <= to; ++index)
+            pages.insert(index);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
 int RunRender(const std::vector<std::string>& args)
 {
     std::string input, output;
     int page = -1;
+    std::vector<PageRange> ranges;
     bool force = false;
     int compression = kFastCompression;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--pages") {
+            const std::optional<std::vector<PageRange>> list =
+                i + 1 < args.size() ? PageList(args[++i]) : std::nullopt;
+            if (!list)
+                return Usage();
+            ranges = *list;
         } else if (args[i] == "--compression" || args[i] == "--page") {
             const bool isPage = args[i] == "--page";
-            const std::optional<int> value = i + 1 < args.size() ? Number(args[++i], isPage ? 0xFFFF : 9) : std::nullopt;
+            const std::optional<int> value =
+                i + 1 < args.size() ? Number(args[++i], isPage ? kHighestPage : 9) : std::nullopt;
             if (!value)
                 return Usage();
             (isPage ? page : compression) = *value;
@@ -95,7 +157,7 @@
             return Usage();
         }
     }
-    if (input.empty() || output.empty())
+    if (input.empty() || output.empty() || (page >= 0 && !ranges.empty()))
         return Usage();
 
     QString error;
@@ -109,19 +171,25 @@
         std::fprintf(stderr, "kdx render: %s has no pages\n", input.c_str());
         return 1;
     }
-    if (page >= pageCount) {
-        std::fprintf(stderr, "kdx render: page %d does not exist (the file has %d pages, counted from 0)\n", page,
-                     pageCount);
-        return 1;
-    }
+    if (page >= 0)
+        ranges.push_back({page, page});
+    else if (ranges.empty())
+        ranges.push_back({0, kToLastPage});
+    for (const PageRange& range : ranges) {
+        const int highest = std::max(range.from, range.to);
+        if (highest >= pageCount) {
+            std::fprintf(stderr, "kdx render: page %d does not exist (the file has %d pages, counted from 0)\n",
+                         highest, pageCount);
+            return 1;
+        }
+    }
+    const std::vector<int> pages = PagesOf(ranges, pageCount);
     // Every output is checked before the first is written. One named page
     // replaces its file as before; numbered pages replace earlier ones only
     // when asked to, since their names were never typed.
     const std::string inputs[] = {input};
-    const int first = page >= 0 ? page : 0;
-    const int last = page >= 0 ? page : pageCount - 1;
-    std::vector<std::string> outputs;
-    for (int index = first; index <= last; ++index) {
+    std::vector<std::string> outputs; // in the order of 'pages'
+    for (const int index : pages) {
         outputs.push_back(page >= 0 ? output : NumberedPath(output, index));
         OutputTarget target;
         if (!CheckOutputPath("render", outputs.back(), inputs, target, page >= 0 || force)) {
@@ -139,8 +207,9 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     std::atomic<bool> failed{false};
-    for (int index = first; index <= last; ++index) {
-        pool.start([&, index] {
+    for (size_t at = 0; at < pages.size(); ++at) {
+        pool.start([&, at] {
+            const int index = pages[at];
             if (failed)
                 return;
             const QImage drawn = render::RenderPage(*image, index);
@@ -149,7 +218,7 @@
                 failed = true;
                 return;
             }
-            if (!WritePng(drawn, outputs[size_t(index - first)], compression, inputs))
+            if (!WritePng(drawn, outputs[at], compression, inputs))
                 failed = true;
         });
     }
